The paint tests for the currency field look only at the columns that the display text covers. A field that draws its text some rows too high or too low still passes, and so does a disabled field that draws no text at all. The tests should also pin the row where the text stands, and show that the text keeps its place when the field's width, height, font size or value changes. For a disabled field they should show that a text is still painted. The present checks stay as strict as they are.

The tests find the painted text by its colour. InkOf walks the image column by column, and in each column it stops at the first pixel that matches. That is enough to know the first and last column with text, and Ink stores just those two numbers, left and right.

Because of that, nothing can be said about rows. Take an image whose matching pixels are at column 5, rows 8 and 12, and at column 9, row 3. Today the result is left 5 and right 9. If the same pixels were all ten rows lower, the result would again be left 5 and right 9. A text drawn at the wrong height therefore gives the same Ink as a correct one.

The height is not a free choice of the widget, though. The header with the display text's geometry gives DisplayTextTop beside DisplayTextLeft, both in the coordinates of the client area. The tests use only DisplayTextLeft, so half of that agreement is untested. With a sunken edge of 2 pixels and a DisplayTextTop of 1, the text's line should start at row 3 of the field.

I extend Ink to a full box with top and bottom, and let InkOf visit every pixel. The break has to go, because the lowest match in a column is only known once the whole column has been read. For the example above the new result is left 5, right 9, top 3 and bottom 12. The images are small, so reading the remaining pixels should cost little. The meaning of left, right and Found stays the same, so the blue and red checks on the font colour need no change.

I could instead write a second function that returns rows, much as the caret helpers have one function for columns and one for rows. That would mean two walks over the image for one question, and most of the new checks want both directions of the same picture. One box from one grab is simpler, and it cannot mix two different paints.

The expected place goes into the fixture. GapEdge is the column just after the text, computed as the right-alignment test computes it now, and LineTop is its counterpart for rows. ExpectInPlace takes an Ink and checks it against both. Both helpers ask Client again on each call, so they stay right after setGeometry.

For the default field, 160 pixels wide, a client area that starts at column 2 and is 156 pixels wide puts the gap edge at column 2 + 156 - 5 = 153. The last column of text must then lie from 150 to 152. These are the limits the alignment test has today, gapEdge - 3 to gapEdge - 1, now expressed as an allowed side bearing of 2 columns. The default argument keeps that strictness, and a test must ask explicitly for more room.

For the rows I cannot demand an exact number, because the glyphs depend on the font installed on the machine. I can demand that no text pixel lies above the line's top or below its height, and that the lowest one is near the baseline. The text has digits and letters that stand on the baseline, and a comma that normally hangs a little below it. I allow three rows above the baseline, since the strict colour limits reject blended pixels at the edge of a glyph. A text drawn ten rows too low now fails, because with ordinary font sizes it leaves its line.

Changes of width deserve their own case. The alignment test looks at a single width, and the cut test compares two widths, one of them too small for the text. I add widths of 220 and 320, where the whole text fits. At 320 the gap edge moves to column 313, and the extent from left to right must equal that at 160, because the same text is only moved by whole pixels.

Changes of height are the counterpart. DisplayTextTop takes no height, so a taller field must not centre the text. I take the rows at height 40 as the reference, which leaves room for any ordinary default font, and require the same top and bottom at 60 and 90. If the text were centred, going from 40 to 60 would move it down by about ten rows, and the case would fail.

A larger font should extend the text to the left and downwards, while its right edge and the top of its line stay fixed. I use 16, 20 and 24 pixels in a field of 320 by 60, so that the text is not cut. The side bearing grows with the glyphs, so I allow a quarter of the pixel size, which is 4, 5 and 6 columns. I avoid very small sizes, because their thin strokes could be blended everywhere and yield no pure red at all.

A change of value should move only the left edge. From 1234.5, the values 5 and 0 both give shorter texts. Zero is worth having, because the edit text for 0 is empty while the display text still writes it out, so a field that painted the wrong one of the two would show nothing. The last glyph is the same, but rounding the text's width may shift it by part of a pixel, so this case allows one column more of bearing.

The disabled test has a different hole. It only requires that no red is found, which is also true of a field that paints nothing. I do not want to name the exact disabled colour, because that probably depends on the style's palette. Two pictures of the disabled field with different values must differ if the text is painted, and that is enough to close the hole without assuming a colour. The check that no red appears stays.

The cut test keeps its two comparisons and gains the check of the text's place, since a cut text still has to stand on the same line. I leave its bound on the left side alone. Where exactly the cut falls within a glyph depends on the font, so repeating that bound at other widths could fail without any fault in the field. The new InkOf uses std::min and std::max, so I include the algorithm header directly, and the comment at the top of the file gains the text's line among the things that are checked.

@@ -1,6 +1,7 @@
 // How a currency field paints: the display text without the focus (right
-// edge at the small gap, cut at the left, in the font colour), and the
-// caret's width and height with the focus.
+// edge at the small gap, its line at the top of the client area, cut at
+// the left, in the font colour), and the caret's width and height with the
+// focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <algorithm>
+
 #include "caret_columns.h"
 #include "core/number_formats.h"
 #include "desktop/widgets/classic_style.h"
@@ -22,25 +25,31 @@
 // Comma for the decimals and dot for the thousands: 1234.5 is written 1.234,5.
 constexpr TNumberFormats kSpanish{',', '.'};
 
-// Both ends stay -1 until a matching column turns up.
+// The box around the matching pixels, its last column and row included. All four stay -1 until a
+// matching pixel turns up.
 struct Ink {
     int left = -1;
     int right = -1;
+    int top = -1;
+    int bottom = -1;
     bool Found() const { return right >= 0; }
 };
 
-// The columns holding pixels of (nearly) the given pure colour.
+// The box around the pixels of (nearly) the given pure colour.
 Ink InkOf(const QImage& image, bool (*matches)(QColor)) {
     Ink ink;
-    // Columns run left to right and each is left at its first match: matches in columns 5 and 9
-    // give left 5 and right 9, whatever lies between.
+    // Columns run left to right, so the first match gives the left end and the last one the right
+    // end; the rows of every match count, as a later column may reach higher or lower.
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             if (matches(image.pixelColor(x, y))) {
-                if (ink.left < 0)
+                if (!ink.Found()) {
                     ink.left = x;
+                    ink.top = y;
+                }
                 ink.right = x;
-                break;
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
 }
@@ -74,20 +83,47 @@
         return edit.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &edit);
     }
 
+    // The display text as it is painted now, in the fixture's red.
+    Ink DisplayInk() { return InkOf(edit.grab().toImage(), Red); }
+
+    // The column just after the text: a right-aligned text of width 0 starts where a wider one
+    // ends.
+    int GapEdge() { return Client().left() + DisplayTextLeft(Client().width(), 0); }
+    // The first row of the text's line.
+    int LineTop() { return Client().top() + DisplayTextTop(); }
+
+    // The text ends at the gap and stands on its line. `bearing` is how many columns the last
+    // glyph may leave free at its right.
+    void ExpectInPlace(const Ink& ink, int bearing = 2) {
+        ASSERT_TRUE(ink.Found());
+        EXPECT_LE(ink.right, GapEdge() - 1);
+        EXPECT_GE(ink.right, GapEdge() - 1 - bearing);
+        const QFontMetrics metrics = edit.fontMetrics();
+        EXPECT_GE(ink.top, LineTop());
+        EXPECT_GE(ink.bottom, LineTop() + metrics.ascent() - 3); // blended rows do not match
+        EXPECT_LT(ink.bottom, LineTop() + metrics.height());
+    }
+
     // Declared before the field, which is built on it and must be destroyed first.
     DesktopSession session{kSpanish};
     TCurrencyEdit edit{session, CurrencyField::CurrencyEdit3};
 };
 
 TEST_F(PaintTest, DisplayTextIsRightAlignedWithTheSmallGapInTheFontColour) {
-    const Ink ink = InkOf(edit.grab().toImage(), Red);
-    ASSERT_TRUE(ink.Found());
-    // A right-aligned text of width 0 starts where a wider one ends, so this is the text's right
-    // edge.
-    const int gapEdge = Client().left() + DisplayTextLeft(Client().width(), 0);
-    EXPECT_LE(ink.right, gapEdge - 1);
-    EXPECT_GE(ink.right, gapEdge - 3); // the last glyph's side bearing
+    const Ink ink = DisplayInk();
+    ExpectInPlace(ink);
     EXPECT_GT(ink.left, Client().left() + 20);
+}
+
+TEST_F(PaintTest, WiderFieldMovesTheWholeTextWithItsRightEdge) {
+    const Ink before = DisplayInk();
+    for (int width : {220, 320}) {
+        SCOPED_TRACE(width);
+        edit.setGeometry(0, 0, width, 24);
+        const Ink ink = DisplayInk();
+        ExpectInPlace(ink);
+        EXPECT_EQ(ink.right - ink.left, before.right - before.left);
+    }
 }
 
 TEST_F(PaintTest, FontColourChangeShowsAtTheNextPaint) {
@@ -100,9 +136,10 @@
 TEST_F(PaintTest, TextWiderThanTheFieldIsCutAtTheLeft) {
     // The distance from the field's right edge, a negative number: ink ending at column 155 of 160
     // gives -5, and at width 50 it must then end at column 45.
-    const int rightBefore = InkOf(edit.grab().toImage(), Red).right - edit.width();
+    const int rightBefore = DisplayInk().right - edit.width();
     edit.setGeometry(0, 0, 50, 24);
-    const Ink ink = InkOf(edit.grab().toImage(), Red);
+    const Ink ink = DisplayInk();
+    ExpectInPlace(ink);
     ASSERT_TRUE(ink.Found());
     EXPECT_EQ(ink.right - edit.width(), rightBefore);
     EXPECT_LE(ink.left, Client().left() + 1);
@@ -110,7 +147,55 @@
 
 TEST_F(PaintTest, DisabledFieldUsesTheDisabledTextColour) {
     edit.setEnabled(false);
-    EXPECT_FALSE(InkOf(edit.grab().toImage(), Red).Found());
+    const QImage image = edit.grab().toImage();
+    EXPECT_FALSE(InkOf(image, Red).Found());
+    // A text is painted all the same: another value gives another picture.
+    edit.Model().SetValue(5);
+    EXPECT_TRUE(edit.grab().toImage() != image);
+}
+
+TEST_F(PaintTest, TallerFieldKeepsTheTextAtTheTop) {
+    edit.setGeometry(0, 0, 160, 40);
+    const Ink before = DisplayInk();
+    ExpectInPlace(before);
+    for (int height : {60, 90}) {
+        SCOPED_TRACE(height);
+        edit.setGeometry(0, 0, 160, height);
+        const Ink ink = DisplayInk();
+        EXPECT_EQ(ink.top, before.top);
+        EXPECT_EQ(ink.bottom, before.bottom);
+    }
+}
+
+TEST_F(PaintTest, LargerFontGrowsToTheLeftAndDownwards) {
+    edit.setGeometry(0, 0, 320, 60);
+    int leftBefore = edit.width();
+    int bottomBefore = -1;
+    for (int pixels : {16, 20, 24}) {
+        SCOPED_TRACE(pixels);
+        QFont font = edit.font();
+        font.setPixelSize(pixels);
+        edit.setFont(font);
+        const Ink ink = DisplayInk();
+        ExpectInPlace(ink, pixels / 4); // the side bearing grows with the glyphs
+        EXPECT_LT(ink.left, leftBefore);
+        EXPECT_GT(ink.bottom, bottomBefore);
+        leftBefore = ink.left;
+        bottomBefore = ink.bottom;
+    }
+}
+
+// Zero is written out too, though its edit text is empty.
+TEST_F(PaintTest, ShorterValueMovesOnlyTheLeftEdge) {
+    const Ink before = DisplayInk();
+    for (int value : {5, 0}) {
+        SCOPED_TRACE(value);
+        edit.Model().SetValue(value);
+        const Ink ink = DisplayInk();
+        // One column more than usual: rounding the text's width may shift the last glyph.
+        ExpectInPlace(ink, 3);
+        EXPECT_GT(ink.left, before.left);
+    }
 }
 
 class CaretTest : public testing::Test {
